A test can ask for a signal to go to the child several times once its standard error shows a text, and the options promise 20 ms between those signals. Today the distance shrinks to almost nothing when the child writes in between, and the signals still owed are dropped once the child has closed both outputs. Keep at least 20 ms between repeated signals whatever the child writes, and keep sending them after the outputs are closed, until the child ends or the time is up. A single signal should go out exactly when it does now.

TChildOptions lets a caller name a text in SignalWhen, a Signal and a SignalCount, and the declaration of SignalCount says how many times the signal is sent, 20 ms apart. Finish is the function that has to keep that promise. At present it keeps it only for a child that stays quiet between the signals and leaves at least one output open. I want the promise to hold for a child that talks, and for one that closes its outputs early.

The cause is that the distance between signals is a side effect of the poll timeout. Finish calls poll with 20, drains both pipes, and then sends a signal if signalsLeft is above 0 and run.Err holds the text. Nothing records when the previous signal went out. The 20 is only the longest time poll waits, and poll returns as soon as either pipe has something to read, so each piece of output starts another pass and each pass may send another signal.

Take a child with SignalCount 2 that answers the first SIGINT with a line on standard error 1 ms later. Under the present lines poll returns after about 1 ms, Drain appends the line, the text is still in run.Err, and the second SIGINT follows at once. The distance is about 1 ms instead of 20. It can be shorter still: if more than one block is already waiting in the pipe when the text is found, the next poll returns immediately.

This matters because a repeated signal usually stands for a user who presses Ctrl-C again after the program has had a moment to react. A standard signal that is already pending is also not queued a second time, so two SIGINTs sent in quick succession can reach the child as one. A test of the second signal would then depend on how the child's output happens to fall into reads.

The second gap is the loop condition. The signals are sent inside the loop that runs while outOpen or errOpen is true. Suppose SignalCount is 3 and the child closes both outputs on the first signal but keeps running. The next pass sees both pipes end, still sends the second signal, and leaves the loop. The third signal is never sent, and Finish goes straight to Reap with the same deadline. If the child is waiting for that third signal, the test sits out the rest of its Timeout.

I put the timing into a small class in the unnamed namespace, TSignalSchedule. It holds the pid, the options, the number of signals left, whether the text has been seen, and the earliest time for the next signal. Finish needs this state in two loops, and with plain local variables the same conditions would have to be written out twice. The public types stay as they are, since SignalCount already describes the behaviour that callers should get.

The simplest alternative is to sleep 20 ms after each kill. I reject it because Finish would not read the pipes during the sleep, and a child that fills one of them would block just when it should be handling the signal. Sending all the signals in one inner loop has the same fault. With a stored due time the reading goes on between signals, and the schedule only decides whether a pass sends anything.

Send does nothing when no signal is left. Until the text has been seen, it searches the standard error collected so far, and once it finds the text it remembers that. The first signal is due immediately, because FNext starts at the clock's epoch, so it goes out in the same pass that reads the text, as it does now. After each kill, FNext is set to the current time plus kSignalGap. I count from the actual sending and not from a planned time, so a pass that comes late cannot pull the following signal closer.

The poll timeout has to follow the schedule as well. If it stayed at 20, output at 5 ms would be followed by a fresh wait of up to 20 ms, and the signal could go out at 25 ms. Wait therefore returns the time to the next signal, limited to the longest wait its caller allows. It rounds up to whole milliseconds, because truncating 0.6 ms to 0 would make the loop spin until the signal is due. Before the first signal and after the last one it returns the caller's limit, which for the reading loop is still 20.

With the new lines, the child that answers after 1 ms gets its second SIGINT later. Poll still returns at about 1 ms and the line is collected, but Send finds that FNext has not been reached. The next wait is about 19 ms, and the signal goes out roughly 20 ms after the first. For the child that closes both outputs, the second signal comes at about 20 ms and the third at about 40 ms, both sent from a second loop that follows the reading loop.

That second loop needs to know whether the child has already ended, otherwise each run that ends normally with signals left over would wait for them in vain. Calling waitpid there would consume the exit status that Reap is about to collect. HasEnded uses waitid with WNOWAIT instead, which reports the end but leaves the child waitable. A failure of waitid counts as ended, so the loop stops and Reap deals with the child as it would have anyway.

The child may end between that check and the kill. This is harmless, because a process that has not been waited for keeps its pid, so the signal cannot reach another process. The loop also observes the deadline computed at the start of Finish, so the signals still owed do not extend the Timeout, and if the reading loop stopped because time was up, this loop does not run at all. Its step is at most 10 ms, so a child that ends during a wait is noticed soon.

For most callers nothing changes. An empty SignalWhen still means no signal, and the comment that explains why moves into the constructor of the class. With the default SignalCount of 1, the schedule is finished after the first kill, so Running is false and the second loop is skipped. A test that asks for several signals will notice the difference when the child writes in between, because a child that ends within 20 ms of the first signal no longer gets a hurried second one.

Tests should pin down both cases with a child that traps SIGINT. One child prints a line on each signal and records the times, and the test checks that all the requested signals arrive and are not bunched together. It should allow generous slack upwards, since a loaded machine can delay any of them. The other child closes both outputs on the first signal and exits with 0 on the third, and the test expects Exit to be 0. A third case, where the child exits on the first signal although more are requested, should return its own status well before the Timeout.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, connects its outputs to pipes, and collects what it writes
  * and how it ends. After construction a caller either lets Finish read everything, or takes lines
  * with ReadLine and ends the child with Stop. Both ways end in Reap, which sets FPid to -1 so that
- * a process already waited for is not signalled again.
+ * a process already waited for is not signalled again. Finish also sends the signals that the
+ * options ask for; TSignalSchedule decides when each of them is due.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace digin::test {
 namespace {
+
+// The least time between two signals, as TChildOptions promises for SignalCount.
+constexpr std::chrono::milliseconds kSignalGap{20};
+
+// The longest waits of Finish in one step, in milliseconds: for output, and for the end of a child
+// that has closed its outputs.
+constexpr int kOutputWait = 20;
+constexpr int kEndWait = 10;
 
 // The test's environment without the names to unset, with the extra entries after it.
 std::vector<std::string> ChildEnvironment(const TChildOptions& options) {
@@ -38,6 +49,57 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends the signals that the options ask for: the first once standard error holds the text, each
+// further one at least kSignalGap after the one before, however often the child writes in between.
+// The options must outlive the schedule.
+class TSignalSchedule {
+ public:
+  // An empty text would be found at once in any output, so it stands for no signal.
+  TSignalSchedule(pid_t pid, const TChildOptions& options)
+      : FPid(pid),
+        FOptions(options),
+        FLeft(options.SignalWhen.empty() ? 0 : options.SignalCount) {}
+
+  // Sends the next signal if it is due; `err` is all of standard error read so far.
+  void Send(const std::string& err) {
+    if (FLeft <= 0) return;
+    if (!FSeen) FSeen = err.find(FOptions.SignalWhen) != std::string::npos;
+    if (!FSeen || std::chrono::steady_clock::now() < FNext) return;
+    ::kill(FPid, FOptions.Signal);
+    --FLeft;
+    // Counted from this signal, so that a late one does not bring the next one closer.
+    FNext = std::chrono::steady_clock::now() + kSignalGap;
+  }
+
+  // True while the text has been seen and signals are still to follow.
+  bool Running() const { return FSeen && FLeft > 0; }
+
+  // The timeout for poll: `longest`, or less when the next signal is due before that.
+  int Wait(int longest) const {
+    if (!Running()) return longest;
+    // Rounded up: a rest below one millisecond would otherwise become 0 and make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FNext - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(longest)).count());
+  }
+
+ private:
+  const pid_t FPid;
+  const TChildOptions& FOptions;
+  int FLeft;
+  bool FSeen = false;
+  std::chrono::steady_clock::time_point FNext{};  // the epoch: the first signal is due at once
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so Reap still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child still running, WNOHANG makes waitid succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // Appends what is there; false once the pipe is closed.
@@ -100,23 +162,25 @@
 TChildRun TChildProcess::Finish(const TChildOptions& options) {
   TChildRun run;
   const auto until = std::chrono::steady_clock::now() + options.Timeout;
-  // An empty text would be found at once in any output, so it stands for no signal.
-  int signalsLeft = options.SignalWhen.empty() ? 0 : options.SignalCount;
+  TSignalSchedule signals(FPid, options);
   bool outOpen = FOut >= 0;
   bool errOpen = FErr >= 0;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
     // poll skips a descriptor of -1. Watching both pipes together keeps the child from blocking on
     // a full one.
     pollfd fds[2] = {{outOpen ? FOut : -1, POLLIN, 0}, {errOpen ? FErr : -1, POLLIN, 0}};
-    ::poll(fds, 2, 20);
+    ::poll(fds, 2, signals.Wait(kOutputWait));
     outOpen = outOpen && Drain(FOut, fds[0].revents, run.Out);
     errOpen = errOpen && Drain(FErr, fds[1].revents, run.Err);
-    if (signalsLeft > 0 && run.Err.find(options.SignalWhen) != std::string::npos) {
-      ::kill(FPid, options.Signal);
-      --signalsLeft;
-    }
+    signals.Send(run.Err);
   }
   if (FPid <= 0) return run;
+  // A child may close its outputs and run on, so the signals still left are sent here. One that
+  // ends just before a signal does no harm: its pid stays taken until Reap has waited for it.
+  while (signals.Running() && !HasEnded(FPid) && std::chrono::steady_clock::now() < until) {
+    ::poll(nullptr, 0, signals.Wait(kEndWait));
+    signals.Send(run.Err);
+  }
   // The same deadline again: time spent reading is not granted a second time.
   run.Exit = Reap(until);
   return run;
